The instruction counts are stable from run to run, but the benchmark only prints them beside fixed goals. A change that makes a workload dearer goes unnoticed until someone compares two printouts by hand. I want `--save FILE` to keep a run's counts, and `--against FILE` to show each count's change from the saved one and fail the run when one has risen by more than 1%. Naming workloads as arguments should count just those. Unknown arguments, ignored today, should be refused. If either file is asked for but nothing can be counted, the run should fail. A run without arguments must behave as it does now.

The program exists because instruction counts repeat where times do not, so its natural use is to compare one build with another. The present code stops short of that. Report prints the units, the instructions, the count per unit and, where there is one, the goal with a ratio. Its exit status depends on three things: whether any workload had no count, whether the child exited normally, and whether the child's status was 0. No earlier run comes into it, and a missed goal does not fail the run either.

An example shows the gap. Suppose packet_gga has a goal of 6200 and once counted 5,700,000 instructions over 950 datagrams, which is 6000 per unit. A later build counts 5,814,000 over the same 950. The present lines print 6120 per unit and "6200 (0.99 of it)", and the program returns 0. The extra 120 instructions per datagram are visible only to someone who still has the old table.

With the first run saved, the file holds the line "packet_gga 950 5700000". The later run, told to compare against it, prints the same row followed by "was 6000, +2.00% RISEN". Below the table it says that 1 of the counts rose by more than 1%, and it returns 1. Had the later build counted 5,750,000, the row would end in "was 6000, +0.88%" and that count would not fail the run.

I considered making a missed goal fail the run instead, because the goals are already in the table. That would change the result of a plain run, and it would still let a workload drift upwards while it stays below its goal. A goal says what is wanted, while a saved count says what was had. They are different questions, so the goal column stays as it is and the comparison is a separate request.

The tolerance needs a value. Although the counts are stable, I doubt they are identical to the last instruction: the loop and packet workloads probably take slightly different paths with the clock and the heap, and a workload counted alone starts from a different heap than one counted after others. One percent should absorb that and still catch a real rise. The test is strictly greater, and it applies to rises only; a fall is shown with its sign and passes.

The file stores units and total instructions rather than the rounded figure from the table. That keeps full precision, and it also shows when the two runs did different work. If the corpus gains sentences, its workloads have more units and another mix of sentences, so a percentage would mislead. In that case the row says how many units the saved count had and that the two are not compared. A workload that is not in the file is marked as not saved. Neither case is a rise, so neither fails the run.

The saved file is read at the very start of Report, before valgrind is looked for. A run under callgrind is slow, and a mistyped path should not cost one. A file that is missing or empty, or that has a line other than a name and two positive numbers, is refused with a message and status 1. Skipping a bad line would silently drop a workload from the comparison, so I refuse the whole file.

Reading first also settles what happens when both options name the same file. The old counts are in memory before the new ones are written, so the run compares and then updates the file. It still returns 1 if something rose, but the next run compares against the new counts. That is a reasonable way to accept a change on purpose, because the user has asked for both.

Saving happens only when every selected workload has a count and the child ended with status 0. A partial file would look like a valid one later and show the lost workloads as merely not saved. When the counts are incomplete, the program says that the file is not written, and it returns 1 as it already does for a missing count. A file that cannot be written also fails the run, but the table has been printed by then, so the numbers are not lost.

Selecting workloads is worth having alongside this, since someone chasing one rise does not want to wait for all the others. The names have to reach the child, because Measure runs there. I pass them as ordinary arguments after the program's own path, so the child reads them with the same code as the parent. The alternative is a second environment variable beside VOK_COUNT_UNITS, but that would need its own separator and its own parser.

A variable number of arguments means execv instead of execl. I build the argument vector before the fork, so the child only sets the environment variable and replaces itself. The strings live in a vector that is not changed after their pointers are taken, so the pointers stay valid until the call.

Order matters in one place. Report reads the units file in step with its loop over the workloads, and checks that each name matches. Parent and child must therefore walk the same list in the same order. Both filter the full table by the chosen names instead of following the order of the command line, which also means that a name given twice is counted once. With no names the filter returns the whole table, so a plain run does the same work as before.

Today main takes no parameters, so whatever is typed after the program's name is ignored. Once arguments have a meaning, a misspelt workload must not turn into a full run or an empty table. An unknown argument, or an option without its file, prints the usage with the workload names on standard error and returns 2. The two messages for a missing valgrind and a missing callgrind.h keep their text, and they still return 0 for a plain run. They return 1 when a file was named, because a comparison that never took place must not pass.

The checks should pin down the following. A plain run prints the same table and returns the same status as now. A run saved and then compared with the same build passes. Lowering one saved total by 2% makes exactly that workload read RISEN and the status 1. Changing a saved unit count gives the "not compared" text and no failure. Naming two workloads in reverse still prints both in table order with their counts, which covers the shared order of parent and child.

@@ -8,10 +8,16 @@
 // sentence a datagram) and on every sentence of the receivers' logs in the test
 // corpus. Every datagram has a time of its own, later than the one before, so every cycle is due.
 // Run without arguments, the program runs itself under valgrind and prints the table; without
-// valgrind it says so and counts nothing.
+// valgrind it says so and counts nothing. Arguments:
+// - names of workloads: only those are counted, in the table's order;
+// - "--save FILE": the counts go into FILE, in place of what it held, when none is missing;
+// - "--against FILE": each count is shown with its change from the one saved in FILE, and the run
+//   fails when one rose by more than kTolerated. FILE is read before anything is saved.
+// A run that is given a file and can count nothing fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +117,13 @@
     std::function<long(const std::function<void(bool)>&)> run;  // runs with count(on) around the counted part
 };
 
+// What the arguments ask for.
+struct sOptions {
+    std::vector<std::string> names;  // the workloads to count; none for all
+    std::string save;                // the file to save the counts in; empty for none
+    std::string against;             // the file of saved counts to compare with; empty for none
+};
+
 // Cycle datagrams: each cycle's sentences (or its GGA alone) behind a tag of its second.
 std::vector<std::string> CycleDatagrams(bool ggaOnly = false) {
     std::vector<std::string> datagrams;
@@ -185,13 +198,56 @@
     };
 }
 
+// The arguments into options; false, with the usage on standard error, when one is wrong.
+bool ReadOptions(int argc, char** argv, sOptions* options) {
+    const std::vector<sWorkload> workloads = Workloads();
+    std::string wrong;
+    for (int i = 1; i < argc && wrong.empty(); ++i) {
+        const std::string argument = argv[i];
+        const bool save = argument == "--save";
+        if (save || argument == "--against") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') wrong = argument + " needs a file";
+            else (save ? options->save : options->against) = argv[++i];
+        } else if (std::any_of(workloads.begin(), workloads.end(),
+                               [&](const sWorkload& w) { return argument == w.name; })) {
+            options->names.push_back(argument);
+        } else {
+            wrong = "unknown argument \"" + argument + "\"";
+        }
+    }
+    if (wrong.empty()) return true;
+    std::fprintf(stderr, "%s\nusage: %s [--save FILE] [--against FILE] [WORKLOAD...]\nworkloads:", wrong.c_str(),
+                 argv[0]);
+    for (const sWorkload& w : workloads) std::fprintf(stderr, " %s", w.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Says why nothing can be counted; the exit status: a failure when counts were to be saved or compared.
+int NoCounts(const sOptions& options, const char* why) {
+    std::printf("%s: no instruction counts\n", why);
+    return options.save.empty() && options.against.empty() ? 0 : 1;
+}
+
 #ifdef VOK_HAVE_CALLGRIND
 
-// Under callgrind: each workload with collection switched on around its counted part, its
+// The workloads that the options name, in the table's order. The program and its run under
+// callgrind both go through them, so the units are read in the order they were written.
+std::vector<sWorkload> Selected(const sOptions& options) {
+    std::vector<sWorkload> workloads = Workloads();
+    const std::vector<std::string>& names = options.names;
+    if (names.empty()) return workloads;
+    std::erase_if(workloads, [&](const sWorkload& w) {
+        return std::find(names.begin(), names.end(), w.name) == names.end();
+    });
+    return workloads;
+}
+
+// Under callgrind: each selected workload with collection switched on around its counted part, its
 // counts dumped under its name, and its units written to the file that VOK_COUNT_UNITS names.
-int Measure() {
+int Measure(const sOptions& options) {
     std::ofstream units(std::getenv("VOK_COUNT_UNITS"));
-    for (const sWorkload& w : Workloads()) {
+    for (const sWorkload& w : Selected(options)) {
         CALLGRIND_ZERO_STATS;
         const long n = w.run([](bool) { CALLGRIND_TOGGLE_COLLECT; });
         CALLGRIND_DUMP_STATS_AT(w.name);
@@ -218,23 +274,81 @@
     return counts;
 }
 
-int Report() {
+// The rise of a count per unit, as a part of the saved one, that still passes.
+constexpr double kTolerated = 0.01;
+
+// What one workload counted: its units and the instructions of all of them.
+struct sCount {
+    long units = 0;
+    long long instructions = 0;
+    double PerUnit() const { return static_cast<double>(instructions) / static_cast<double>(units); }
+};
+
+// Reads a file of saved counts, a line "name units instructions" for each workload; false, said on
+// standard error, when it holds none or anything else.
+bool ReadCounts(const std::string& file, std::map<std::string, sCount>* counts) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, rest;
+        sCount count;
+        if (!(fields >> name >> count.units >> count.instructions) || (fields >> rest) || count.units <= 0 ||
+            count.instructions <= 0) {
+            std::fprintf(stderr, "%s: not a saved count: \"%s\"\n", file.c_str(), line.c_str());
+            return false;
+        }
+        (*counts)[name] = count;
+    }
+    if (counts->empty()) std::fprintf(stderr, "%s: no saved counts\n", file.c_str());
+    return !counts->empty();
+}
+
+// Writes the counts as ReadCounts reads them; false, said on standard error, when that fails.
+bool SaveCounts(const std::string& file, const std::map<std::string, sCount>& counts) {
+    std::ofstream out(file);
+    for (const auto& [name, count] : counts) out << name << ' ' << count.units << ' ' << count.instructions << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: the counts could not be saved\n", file.c_str());
+    return !out.fail();
+}
+
+// The change of a workload's count from its saved one, as the table shows it; *rose becomes true
+// for a rise beyond kTolerated. Counts over different numbers of units are of different work (the
+// corpus has grown, say) and are not compared.
+std::string ChangeText(const std::string& name, const sCount& count, const std::map<std::string, sCount>& saved,
+                       bool* rose) {
+    const auto found = saved.find(name);
+    if (found == saved.end()) return "not saved";
+    const sCount& before = found->second;
+    if (before.units != count.units) return "was over " + std::to_string(before.units) + " units: not compared";
+    const double change = count.PerUnit() / before.PerUnit() - 1.0;
+    *rose = change > kTolerated;
+    char text[96];
+    std::snprintf(text, sizeof text, "was %.0f, %+.2f%%%s", before.PerUnit(), 100.0 * change, *rose ? " RISEN" : "");
+    return text;
+}
+
+int Report(const sOptions& options) {
+    std::map<std::string, sCount> saved;
+    if (!options.against.empty() && !ReadCounts(options.against, &saved)) return 1;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string valgrind = Vok::Bench::FindOnPath("valgrind");
-    if (valgrind.empty()) {
-        std::printf("valgrind is not installed: no instruction counts\n");
-        return 0;
-    }
+    if (valgrind.empty()) return NoCounts(options, "valgrind is not installed");
     char pattern[] = "/tmp/vok-count-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::filesystem::path folder = pattern;
     const std::string out = "--callgrind-out-file=" + (folder / "callgrind.out").string();
     const std::string unitsFile = (folder / "units").string();
+    std::vector<std::string> words{"valgrind", "-q", "--tool=callgrind", "--collect-atstart=no", out, self};
+    words.insert(words.end(), options.names.begin(), options.names.end());
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("VOK_COUNT_UNITS", unitsFile.c_str(), 1);
-        ::execl(valgrind.c_str(), "valgrind", "-q", "--tool=callgrind", "--collect-atstart=no", out.c_str(),
-                self.c_str(), static_cast<char*>(nullptr));
+        ::execv(valgrind.c_str(), arguments.data());
         ::_exit(127);
     }
     int status = 0;
@@ -243,9 +357,11 @@
     std::ifstream units(unitsFile);
     std::string name;
     long n = 0;
-    std::printf("%-14s %10s %14s %10s  %s\n", "workload", "units", "instructions", "per unit", "goal");
-    int missing = 0;
-    for (const sWorkload& w : Workloads()) {
+    std::printf("%-14s %10s %14s %10s  %s\n", "workload", "units", "instructions", "per unit",
+                options.against.empty() ? "goal" : "goal, change from the saved count");
+    std::map<std::string, sCount> counted;
+    int missing = 0, risen = 0;
+    for (const sWorkload& w : Selected(options)) {
         units >> name >> n;
         const auto found = counts.find(w.name);
         if (found == counts.end() || name != w.name || n <= 0) {
@@ -253,25 +369,42 @@
             ++missing;
             continue;
         }
-        const double per = static_cast<double>(found->second) / static_cast<double>(n);
+        const sCount count{n, found->second};
+        counted[w.name] = count;
+        const double per = count.PerUnit();
         char goal[64] = "";
         if (w.goal > 0) std::snprintf(goal, sizeof goal, "%ld (%.2f of it)", w.goal, per / static_cast<double>(w.goal));
-        std::printf("%-14s %10ld %14lld %10.0f  per %s %s\n", w.name, n, found->second, per, w.per, goal);
+        std::printf("%-14s %10ld %14lld %10.0f  per %s %s", w.name, n, found->second, per, w.per, goal);
+        if (!options.against.empty()) {
+            bool rose = false;
+            std::printf("  %s", ChangeText(w.name, count, saved, &rose).c_str());
+            if (rose) ++risen;
+        }
+        std::printf("\n");
     }
     std::filesystem::remove_all(folder);
-    return missing == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    if (risen > 0) std::printf("%d of the counts rose by more than %.0f%%\n", risen, 100.0 * kTolerated);
+    const bool complete = missing == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool kept = true;
+    if (!options.save.empty()) {
+        // A file with some counts missing would pass for a whole one later.
+        if (!complete) std::fprintf(stderr, "%s: not written, the counts are incomplete\n", options.save.c_str());
+        kept = complete && SaveCounts(options.save, counted);
+    }
+    return complete && kept && risen == 0 ? 0 : 1;
 }
 
 #endif
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    sOptions options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
 #ifdef VOK_HAVE_CALLGRIND
-    if (RUNNING_ON_VALGRIND) return Measure();
-    return Report();
+    if (RUNNING_ON_VALGRIND) return Measure(options);
+    return Report(options);
 #else
-    std::printf("built without valgrind's callgrind.h: no instruction counts\n");
-    return 0;
+    return NoCounts(options, "built without valgrind's callgrind.h");
 #endif
 }
